The template dialog shows only one key's text at a time and offers no way to look for a piece of text. To learn which template contains a certain tag or placeholder, the user has to select the keys one after another and read each text. Please add a text search that covers the whole set of templates. It should step forward and backward, carry on from one key to the next and wrap round, offer case-sensitive matching, and say when nothing matches. Pressing Enter while searching must not close the dialog, and edits in progress must be kept.

The dialog edits a set of templates, but its editor holds the text of only one key at a time, as the comment at the top of the file says. The layout stacks three things: the tool bar, the splitter with the key list and MemoHtml, and the button panel. None of them searches. QPlainTextEdit can find text through its API, but it brings no search field of its own, so the user has to read through each template by eye.

A search limited to the text in MemoHtml would solve only a small part of this. The usual question is which template contains a given tag, and a search that stops at the end of the current key still leaves the user clicking through the list. So the search has to treat the set as one sequence in list order. It begins at the cursor, continues with the following keys, and finally comes back to the key it started from.

I put this into a small QWidget subclass, TFindBar, in the anonymous namespace of this file. It needs only ListViewKey, MemoHtml and GetReviewHtml, which are all public members of the dialog, so the dialog's class declaration stays as it is. TFindBar has no signals or slots of its own and connects lambdas and existing Qt slots, so it needs no Q_OBJECT macro either.

The first step of a search is memo->find with the current flags. QPlainTextEdit starts from the cursor or, when a match is already selected, from the matching edge of that selection, so repeated searches move on by themselves. This step also reads the live text. A word typed a moment ago is found even though it has not yet been written back to the working copy.

If the editor has no further match, the loop visits the other rows. With step running from 1 to count - 1, the row index is (start + step) % count going forward and (start + count - step) % count going backward. Because the current row is not among them, it does not matter that the copy from GetReviewHtml may hold an older text for that row.

For each of these rows I build a temporary QTextDocument from the template and call find on it. Calling contains on the stored string would be shorter, but the two can disagree: a document search treats a non-breaking space as an ordinary space, and contains does not. With the same class on both sides, a row that is picked because it has a match also shows that match once its text is in the editor.

When a row matches, I call setCurrentItem on the list and do not load the text directly. The constructor probably connects the list's currentItemChanged signal to the handler that stores the old row and shows the new one, and the file comment does say that the text is written back when the selection moves. A move made by the search therefore keeps edits just as a click does. Rows without a match never become current, so the list does not flicker through them.

The last step is shared by both outcomes of the loop. A cursor is placed at the start of the document, or at its end for a backward search, and the document is searched from there. If the loop has selected another row, this gives the first or last match in that row. If it has not, this is the wrap-around within the current row. I use memo->document()->find with a separate cursor here, because a search without a result then leaves the user's cursor and scroll position alone.

As an example, take two keys, the first with the text "<p>a</p>" and the second with "<b>b</b><b>c</b>", with the first one on show. Today the user sees only the first text and has to click the second key to find "<b>" at all. With the search, the editor has no match, start is 0 and count is 2, so step 1 gives row 1. That row matches, becomes current, and positions 0 to 3 are selected.

The next forward search starts at position 3 and selects positions 8 to 11. A third one finds nothing after position 11, the loop rejects the first key, and the search from the start of the second key selects positions 0 to 3 again. Going backward from the first key, the row index is (0 + 2 - 1) % 2, which is again 1. The search then starts from the end of that text and selects positions 8 to 11 first.

The Enter key needs care. QLineEdit emits its own signals for Enter but then ignores the event, so it travels up the parents until the dialog clicks its default button, which is probably OK. Since the search field is a child of TFindBar, the bar's keyPressEvent receives the event first. It handles Return and Enter, with Shift for the backward direction, and passes other keys on, so Escape still reaches the dialog. With an empty field, Enter does nothing and still does not close the dialog.

The two buttons have shortcuts, F3 and Shift+F3, and the platform's Find key moves the focus to the field and selects its text. I give the buttons Qt::NoFocus, because an Enter ignored by a focused button would also bubble up to the bar and search forward, even from the backward button. Keyboard users lose nothing by this, as both directions have keys. The focus stays where it is during a search, so Enter can be pressed repeatedly.

A message saying that nothing was found must not outlive the situation it describes. LabelResult is therefore cleared when the search text, the case option or the editor's text changes. Search writes the label only after the match attempt is finished, so the text change caused by moving to another row cannot wipe a fresh result. The search text is not trimmed, because spaces can be a meaningful part of a template.

I place the bar between the splitter and PanelButton. The splitter then keeps its two children, and the tool bar keeps its four actions. The bar is also created after MemoHtml, which its constructor needs for the textChanged connection. Tests should pin down the move to another key, the wrap in both directions, the case option, a search without a match that leaves row and cursor unchanged, an unstored edit that survives a move, and Enter in the field leaving the dialog open.

@@ -4,7 +4,9 @@
  * the defaults and set the page size. The editor holds the text of only one key at a time. That
  * text is written back into the copy when the selection moves, before saving to a file and on OK.
  * It is dropped when loading or resetting replaces the whole set. The caller reads the copy and
- * the page size through GetReviewHtml and GetCount.
+ * the page size through GetReviewHtml and GetCount. A search row below the list and the editor
+ * finds text in the whole set; when it goes on to another key it moves the selection, so the
+ * editor's text is written back then as well.
  */
 #include "ui/UnitFormConfigReviewHtml.h"
 
@@ -14,15 +16,24 @@
 #include "utility/display/Utility.VclUtils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +56,131 @@
 {
     spec.OverwritePrompt = true;
     return spec;
+}
+
+// The search row of the dialog. The editor holds one template at a time, so a search that finds
+// no further match there goes on through the other keys of the list and then wraps round.
+class TFindBar final : public QWidget
+{
+public:
+    // The list and the editor of form must exist already.
+    explicit TFindBar(TFormConfigReviewHtml *form);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *NewButton(const QString &caption, const QKeySequence &shortcut, bool backward);
+    void Search(bool backward);
+    bool SelectMatch(const QString &text, QTextDocument::FindFlags options, bool backward);
+
+    TFormConfigReviewHtml *FForm;
+    QLineEdit *EditFind = nullptr;
+    QCheckBox *CheckMatchCase = nullptr;
+    QLabel *LabelResult = nullptr;
+};
+
+TFindBar::TFindBar(TFormConfigReviewHtml *form) : QWidget(form), FForm(form)
+{
+    setObjectName(QStringLiteral("PanelFind"));
+    EditFind = new QLineEdit(this);
+    EditFind->setObjectName(QStringLiteral("EditFind"));
+    auto *label = new QLabel(QStringLiteral("検索(&F)"), this);
+    label->setBuddy(EditFind);
+    CheckMatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&M)"), this);
+    CheckMatchCase->setObjectName(QStringLiteral("CheckMatchCase"));
+    LabelResult = new QLabel(this);
+    LabelResult->setObjectName(QStringLiteral("LabelResult"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(EditFind, 1);
+    layout->addWidget(NewButton(QStringLiteral("前を検索"), QKeySequence(Qt::SHIFT | Qt::Key_F3), true));
+    layout->addWidget(NewButton(QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3), false));
+    layout->addWidget(CheckMatchCase);
+    layout->addWidget(LabelResult);
+
+    // A result is shown only as long as it still holds.
+    connect(EditFind, &QLineEdit::textChanged, LabelResult, &QLabel::clear);
+    connect(CheckMatchCase, &QCheckBox::toggled, LabelResult, &QLabel::clear);
+    connect(form->MemoHtml, &QPlainTextEdit::textChanged, LabelResult, &QLabel::clear);
+
+    auto *focusShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusShortcut, &QShortcut::activated, this, [this] {
+        EditFind->setFocus(Qt::ShortcutFocusReason);
+        EditFind->selectAll();
+    });
+}
+
+QToolButton *TFindBar::NewButton(const QString &caption, const QKeySequence &shortcut, bool backward)
+{
+    auto *button = new QToolButton(this);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    // A focused button would pass Enter on to keyPressEvent, whatever its own direction.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, backward] { Search(backward); });
+    return button;
+}
+
+void TFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The line edit passes Enter on to its parents. It ends here, before it reaches the dialog and
+    // presses the default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        Search(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void TFindBar::Search(bool backward)
+{
+    // Not trimmed: blanks can be part of what is looked for.
+    const QString text = EditFind->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags options;
+    if (CheckMatchCase->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    const bool found = SelectMatch(text, options, backward);
+    LabelResult->setText(found ? QString() : QStringLiteral("見つかりません。"));
+}
+
+// Selects the next match in the editor; false, with row and cursor unchanged, when there is none.
+bool TFindBar::SelectMatch(const QString &text, QTextDocument::FindFlags options, bool backward)
+{
+    QPlainTextEdit *memo = FForm->MemoHtml;
+    const QTextDocument::FindFlags flags = backward ? options | QTextDocument::FindBackward : options;
+    // First the text on show, from the cursor or from the match selected last.
+    if (memo->find(text, flags))
+        return true;
+
+    QTreeWidget *list = FForm->ListViewKey;
+    const int count = list->topLevelItemCount();
+    const int start = list->indexOfTopLevelItem(list->currentItem());
+    // The copy may lack the latest edits of the row on show, but the loop leaves that row out.
+    const TReviewHtml set = FForm->GetReviewHtml();
+    for (int step = 1; step < count; ++step) {
+        QTreeWidgetItem *row = list->topLevelItem((start + (backward ? count - step : step)) % count);
+        // A document finds the same matches as the editor will once it shows this text.
+        const QTextDocument page(TReviewHtml::GetValue(set.Templates, row->text(0)));
+        if (!page.find(text, 0, options).isNull()) {
+            // The change of row stores the text on show and loads the new one.
+            list->setCurrentItem(row);
+            break;
+        }
+    }
+
+    // Then the row now on show from its edge: a new row, or the same one wrapped round.
+    QTextCursor edge(memo->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -94,6 +230,7 @@
     splitter->addWidget(ListViewKey);
     splitter->addWidget(MemoHtml);
     splitter->setStretchFactor(1, 1);
+    auto *findBar = new TFindBar(this);
 
     PanelButton = new QWidget(this);
     PanelButton->setObjectName(QStringLiteral("PanelButton"));
@@ -110,6 +247,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ActionToolBar1);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     layout->addWidget(PanelButton);
 
     connect(ListViewKey, &QTreeWidget::currentItemChanged, this, &TFormConfigReviewHtml::ListViewKeyChanging);
